The save checks for the standard map reload a game only at the moment it starts, when nothing has been built since its set-up. A town whose ground has changed during play, with new houses and businesses on order and its wall finished, could come back from a save with wrong cells or lost orders and these tests would still pass. I want the home town compared with its reloaded self after automatic building, both for one busy trade and for seven. Each standard town's whole ground should also be compared after a load, not just its market stalls.

StartStandardGameAndReload resets the test session, starts a standard game and immediately saves and loads it. Because the start and the reload sit in one function, a test has no chance to change anything between them. Whatever a caller compares afterwards is a new game's state, never the state of a town somebody has built in.

That leaves a gap, because the ground of a town is not fixed. CTownGrid is changed by every building planned, placed or torn down, and it is saved with the town. A new game is the easiest input for that save block. If orders placed later lost their place in a list, or changed cells did not survive, a reload of an untouched game would have nothing to show it.

The stall test touches the ground after a load, but it compares the stall points with those of the loaded game and reads the cells from the running game's own grid. A loaded grid with the right stall points and one wrong cell elsewhere would get past it. Since both grids are at hand in that loop, a comparison of the whole ground costs one call per town.

The cleanest way to get a built-up game into the reload is to split the helper. ReloadTestGame takes the test session's game as it stands and gives back the loaded copy. StartStandardGameAndReload keeps its name and its result: it resets, starts, returns nullptr when the start fails, and otherwise returns what ReloadTestGame gives. Its present callers need no change.

I considered a parameter for the number of days to run before the save. That would cover more kinds of state, but it would be slower, and a failure would be harder to read, because a year of trading moves ships, merchants and events as well as buildings. It would also depend on whether a state given only the names and the town table can load everything a long game may contain, which still has to be checked. Automatic building changes what I care about without advancing the clock.

The automatic building test already has a known recipe for this. It sets every unit's typeEfficiency to 250, raises the chosen trades to 251, finishes the wall when more than one trade is busy, and then runs kAutoBuild. Copying that recipe into a second test would let the two drift apart, so I move it into AutoBuildForBusyTrades and have both tests call it. The comment about the inner ring moves with it, since it explains the wall step.

The order of operations shifts slightly in the existing test. Today the efficiencies are set before the houses and businesses are counted; with the helper the counts come first. The counts look at buildings and the loop writes only to the production units, so the numbers in before and businessesBefore are the same either way. The wall and the building step still run after the counting, as they do now.

With one busy trade, the loop runs for k equal to 0 and sets production[20] to 251, and the wall step is skipped. With seven, k runs from 0 to 6 and the units 20, 18, 16, 14, 12, 10 and 8 get 251, and the wall is finished first. These values are identical under the present lines and under the helper, so the expected one and two houses of each kind remain the right expectations.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. Called plainly, a refused step would fail the test but let the caller go on and report a string of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which matches what the inline assertions do today. It also keeps the wall step and the building step as two separate assertions, where a single bool result would not say which one was refused.

For the ground I compare rows, cols, all of the cells and the kPointCount points, plus entry, centre and site1. GridPoint has a defaulted equality operator, so no field-by-field code is needed there. I leave out viewPoint and the spare bytes, because the comparison is about the building ground, and changed, because loading deliberately sets it to 1. The cells are compared inside EXPECT_TRUE so that a mismatch gives a short message and not two long byte dumps.

For the buildings I compare lists, not the raw array. A free item holds nothing worth checking, while the order of the construction queue matters because the builders work through it. FindInList already walks a list on a const town and bounds the walk against a damaged chain, so a callback that always returns false collects the whole list. I check the construction, public and defence lists; the last one probably holds the wall pieces once the wall is finished.

Each pair of lists must have the same length before the entries are compared, otherwise indexing the shorter one would run past its end. After that the kind, place, owner, remaining work and variant have to match. workLeft is the interesting one for orders: a house still waiting for the builders must not come back finished. I do not compare next, since the order of the collected list already shows whether the links are right.

The new test runs the one-trade case and then the seven-trade case on the same game, in the order the existing test uses, and reloads after each. This gives two different grounds, one before the wall is finished and one after. Take a house order with workLeft above zero: under the present tests it is never saved at all, while under the new one it has to appear in the loaded queue at the same position with the same value. How many houses each case yields stays the business of the existing test, which uses the same helper.

The loaded copy is a separate CGameState, so the reference to the running town stays valid across both reloads. I read the home town from localMerchant before the first load, so it does not matter if loading touches the session's own fields. The game has to run on TestSession(), because ReloadTestGame takes its state from there and loads through it, and the new test resets it first so that earlier tests leave nothing behind.

@@ -105,11 +105,9 @@
 
 namespace {
 
-// A new standard game on the test session and the same game saved and
-// loaded into a state of its own.
-std::unique_ptr<CGameState> StartStandardGameAndReload() {
-    TestSession().Reset();
-    if (!test::StartStandardGame(TestSession(), 1345)) return nullptr;
+// The test session's game as it stands, saved and loaded into a state of
+// its own.
+std::unique_ptr<CGameState> ReloadTestGame() {
     CGameState& state = TestSession().MutableState();
     auto loaded = std::make_unique<CGameState>();
     loaded->names = state.names;
@@ -122,6 +120,25 @@
         return nullptr;
     }
     return loaded;
+}
+
+// A new standard game on the test session and the same game reloaded.
+std::unique_ptr<CGameState> StartStandardGameAndReload() {
+    TestSession().Reset();
+    if (!test::StartStandardGame(TestSession(), 1345)) return nullptr;
+    return ReloadTestGame();
+}
+
+// The loaded ground is the saved one, cell by cell, with its fixed points.
+void ExpectSameGround(const CTownGrid& saved, const CTownGrid& loaded) {
+    EXPECT_EQ(loaded.rows, saved.rows);
+    EXPECT_EQ(loaded.cols, saved.cols);
+    EXPECT_TRUE(loaded.cells == saved.cells) << "the cells differ";
+    for (int p = 0; p < CTownGrid::kPointCount; ++p)
+        EXPECT_TRUE(loaded.points[p] == saved.points[p]) << "point " << p;
+    EXPECT_TRUE(loaded.entry == saved.entry) << "the entry";
+    EXPECT_TRUE(loaded.centre == saved.centre) << "the market centre";
+    EXPECT_TRUE(loaded.site1 == saved.site1) << "the site of kind 1";
 }
 
 } // namespace
@@ -173,6 +190,7 @@
         SCOPED_TRACE(t);
         const CTown& town = *state.world.GetTown(t);
         EXPECT_TRUE(town.buildingFlags & TownBuildings::kMarketOpen);
+        ExpectSameGround(town.grid, loaded->world.GetTown(t)->grid);
         CTownGrid laid;
         ASSERT_TRUE(laid.LoadTow(town.layoutId));
         int stalls = 0;
@@ -191,6 +209,52 @@
         EXPECT_GE(stalls, 1);
     }
 }
+
+namespace {
+
+// The buildings of one of the town's lists, in the list's order.
+std::vector<CTownBuilding> BuildingsOf(const CTown& town, uint16_t head) {
+    std::vector<CTownBuilding> list;
+    town.FindInList(head, [&list](uint16_t, const CTownBuilding& b) {
+        list.push_back(b);
+        return false;
+    });
+    return list;
+}
+
+// The loaded town's building orders, public buildings and defences are the
+// saved one's, in the same order.
+void ExpectSameBuildings(const CTown& saved, const CTown& loaded) {
+    for (const auto head : {&CTown::constructionHead, &CTown::publicHead, &CTown::defenceHead}) {
+        const std::vector<CTownBuilding> had = BuildingsOf(saved, saved.*head);
+        const std::vector<CTownBuilding> has = BuildingsOf(loaded, loaded.*head);
+        ASSERT_EQ(has.size(), had.size());
+        for (size_t i = 0; i < had.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "building " << i << " of kind " << int(had[i].kind));
+            EXPECT_EQ(has[i].kind, had[i].kind);
+            EXPECT_EQ(has[i].row, had[i].row);
+            EXPECT_EQ(has[i].col, had[i].col);
+            EXPECT_EQ(has[i].owner, had[i].owner);
+            EXPECT_EQ(has[i].workLeft, had[i].workLeft);
+            EXPECT_EQ(has[i].variant, had[i].variant);
+        }
+    }
+}
+
+// Makes that many of the town's trades busy and builds for them.
+void AutoBuildForBusyTrades(CGameState& state, uint16_t home, int busyTrades) {
+    CTown& town = *state.world.GetTown(home);
+    for (CTownUnit& unit : town.production) unit.typeEfficiency = 250;
+    for (int k = 0; k < busyTrades; ++k) town.production[size_t(20 - 2 * k)].typeEfficiency = 251;
+    // The inner ring holds a new game's town and a few houses more: the
+    // newcomers of seven busy trades live within the town's next ring.
+    if (busyTrades > 1) {
+        ASSERT_TRUE(ExecuteDebugStep(state, {uint16_t(DebugStepKind::kFinishWall), home}));
+    }
+    ASSERT_TRUE(ExecuteDebugStep(state, {uint16_t(DebugStepKind::kAutoBuild), home}));
+}
+
+} // namespace
 
 // The developer window's automatic building on a standard town's ground,
 // which has the house lots a small test town lacks: the busy trades get
@@ -222,21 +286,35 @@
     };
     for (const Case c : {Case{1, 1}, Case{7, 2}}) {
         SCOPED_TRACE(testing::Message() << c.busyTrades << " busy trades");
-        for (CTownUnit& unit : town.production) unit.typeEfficiency = 250;
-        for (int k = 0; k < c.busyTrades; ++k) town.production[size_t(20 - 2 * k)].typeEfficiency = 251;
         std::array<int, 3> before{};
         for (size_t h = 0; h < kHouseKinds.size(); ++h) before[h] = built(kHouseKinds[h]);
         const int businessesBefore = businesses();
-        // The inner ring holds a new game's town and a few houses more: the
-        // newcomers of seven busy trades live within the town's next ring.
-        if (c.busyTrades > 1) {
-            ASSERT_TRUE(ExecuteDebugStep(state, {uint16_t(DebugStepKind::kFinishWall), home}));
-        }
-        ASSERT_TRUE(ExecuteDebugStep(state, {uint16_t(DebugStepKind::kAutoBuild), home}));
+        ASSERT_NO_FATAL_FAILURE(AutoBuildForBusyTrades(state, home, c.busyTrades));
         for (size_t h = 0; h < kHouseKinds.size(); ++h)
             EXPECT_EQ(built(kHouseKinds[h]) - before[h], c.housesEach) << "houses of kind " << kHouseKinds[h];
         EXPECT_GT(businesses(), businessesBefore);
         EXPECT_LE(businesses() - businessesBefore, c.busyTrades);
+    }
+}
+
+// What automatic building gives a town lasts through a save: the loaded
+// town has the same ground and the same buildings and orders, before its
+// wall is finished and after.
+TEST(GeneratedMaps, AutomaticBuildingsComeBackFromALoadOnTheSameGround) {
+    test::InDataFolder folder;
+    TestSession().Reset();
+    ASSERT_TRUE(test::StartStandardGame(TestSession(), 1345));
+    CGameState& state = TestSession().MutableState();
+    const uint16_t home = state.world.GetMerchant(uint16_t(TestSession().localMerchant))->homeTown;
+    const CTown& town = *state.world.GetTown(home);
+    for (const int busyTrades : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << busyTrades << " busy trades");
+        ASSERT_NO_FATAL_FAILURE(AutoBuildForBusyTrades(state, home, busyTrades));
+        const std::unique_ptr<CGameState> loaded = ReloadTestGame();
+        ASSERT_TRUE(loaded);
+        const CTown& again = *loaded->world.GetTown(home);
+        ExpectSameGround(town.grid, again.grid);
+        ExpectSameBuildings(town, again);
     }
 }
 
